`quarn graph` always draws every task that the filters leave in. In a large project, someone who wants to know what holds up one task, or what depends on it, has to search the whole drawing. Add `--task REF`, which draws that task and the tasks connected with it through blockers and subtasks in either direction, in every format. `--depth N` should limit the drawing to tasks at most N relations away. A depth that is not a positive number, `--depth` without `--task`, and a task that the other flags leave out should each give a clear validation error. Without `--task`, the output stays as it is.

The graph command has a single scope today. `buildGraph` collects nodes and relations and ends with `return ConnectGraph(std::move(nodes), relations)`, so whatever the listing lets through is what gets drawn. The help text names `--ready`, `--mine`, `--branch` and `--status` as the ways to narrow the tasks. Each of those selects by a property of a task, and none selects by how near a task sits to a given one in the graph. The question a dependency graph answers best, what surrounds this one task, can therefore only be answered by reading the whole drawing.

I want `--task REF` to name a centre and `--depth N` to bound the distance from it. The reference should be accepted in the forms people already use for tasks, and `Runtime::resolveTaskID` turns "PROJ-12", "#12" or "12" into the server-wide id. Graph nodes and edges are keyed by that same id, so no further translation is needed. I resolve the reference before the listing starts, so a reference that cannot be resolved fails before any page of tasks is requested.

The cut belongs after `ConnectGraph`, not inside the `keep` callback. While pages are still arriving, a task on an early page may be connected to the centre only through a relation found on a later one, so membership cannot be decided row by row. After `ConnectGraph` the edges run only between nodes of the graph and each is held once, which is the input a traversal needs. Cutting there also leaves the renderers alone: they receive a smaller `TaskGraph`, and all five formats gain the feature together.

The traversal treats edges as undirected. An edge of kind "blocks" runs from blocker to blocked, and one of kind "parent" runs from parent to subtask. Following them only forwards would show what a task holds up but not what holds it up, and the second is at least as often the question. `aroundTask` therefore builds a neighbour map with both ends of each edge and walks outwards from the centre.

The walk goes breadth first, one ring at a time, because the depth limit depends on it. A task can be reachable by a short way and a long way at once. A depth-first walk that marks tasks as visited could reach it by the long way first and stop too early beyond it. With rings, each task is reached first at its smallest distance, so a limit of N keeps exactly the tasks at most N relations away. The set of reached ids also makes cycles harmless, since a task enters a ring only once.

Take six drawn tasks with ids 5, 7, 9, 11, 20 and 21, where 5 blocks 7, 7 is the parent of 9, 9 blocks 11, and 20 blocks 21. At present the result always holds all six nodes and all four edges. With `--task` naming task 7 and `--depth 1`, the first ring after the centre is 5 and 9, the loop ends, and the graph keeps nodes 5, 7 and 9 with the two edges between them. Without `--depth`, the walk goes on to 11 and then finds an empty ring, while 20 and 21 are still dropped.

Edges need the same care as nodes. Dropping nodes alone would leave edges that name tasks no longer in the graph, and `TaskGraph` promises edges between its own nodes only. I keep an edge exactly when both of its ends were reached. If 5 also blocked 9 in the example above, that edge would stay at depth 1, although neither of its ends is the centre. That matches the help text, which says that relations between drawn tasks are drawn. Erasing in place also keeps the remaining nodes and edges in their existing order.

The filters need a clear rule when they are combined with the centre. The listing applies them first, so the walk passes only through tasks that are drawn, and two tasks linked only through a completed one are not connected unless `--all` is given. The alternative, walking through hidden tasks and then hiding them, would produce unconnected fragments without explaining why they belong together. I state the chosen rule in the help text.

The centre itself can be left out by the same rule, for instance when it is completed and `--all` is missing. Walking from an id that is not a node would give an empty graph, and empty output looks like a task without relations. I check for the node after `ConnectGraph` and return a `ValidationError` that quotes the reference as typed and mentions `--all`. A task that is drawn but has no relations is a different case and correctly gives a graph of one node.

The depth is read as text and checked by `checkDepth`, in the way `checkFormat` treats the format, so a bad value gives this program's coded error. `base::ParseInt64` accepts an optional sign and digits within the 64-bit range, so I also have to refuse values below 1. "2" gives 2, while "0", "-3" and "two" fail with a message that quotes the value. Zero could mean the task alone, but a graph of one node is hardly worth a special meaning, and a typing mistake is the likelier reason for it.

`--depth` without `--task` has nothing to count from. Ignoring it would draw the whole project while the user believes the graph is limited, so the handler refuses it. I use `inv.FlagGiven` for both flags and do not test for empty strings. An explicit `--task ""` then still reaches the resolver, which probably refuses it, and is not mistaken for a missing flag. These checks run before `loadRuntime`, next to the Graphviz check, so a wrong command line costs no request.

The public surface needs attention. `runGraph` and `GraphFlags` are declared in the command's header, and other parts of the program may call `runGraph` with its five arguments. I leave both as they are. The body moves into a file-local `drawGraph`, which takes an optional `GraphFocus`, and `runGraph` calls it with `std::nullopt`. In that case `buildGraph` resolves nothing and returns the connected graph directly, as it does now. The alternative of a new member in `GraphFlags` would change the header for an option that only the command line needs.

Some comments stop being accurate with that move. The one above `kFormats` names `runGraph` as the place where the renderer is chosen, the one above `checkFormat` says that `runGraph` compares the name exactly, and the file's opening comment describes the handler calling `runGraph`. All three should name `drawGraph` instead. The long help gains a paragraph on the two flags. Any stored copy of the help page or of completion output elsewhere still has to be checked, because two more flags will appear there.

A test should pin the six-task example at depth 1 and without a depth, comparing nodes and edges in the JSON format. It should include a cycle, to show that the walk ends, and a task reachable by two ways of different length, to show that the shorter one counts. The refusals deserve a case each: depth "0", `--depth` alone, and a completed centre without `--all`. Finally, a call of `runGraph` on the same tasks should still give the whole graph.

@@ -1,17 +1,23 @@
 /*
- * Adds the graph command to the tree and carries it out. Its run handler settles the format, loads
- * the runtime and calls runGraph, which gathers nodes and relations through buildGraph and turns
- * the connected graph into text. The handler writes that text only once it is complete, so a
- * failed fetch or drawing prints no partial graph. The format has to be checked before runGraph,
- * which treats a name it does not know as JSON.
+ * Adds the graph command to the tree and carries it out. Its run handler settles the format and the
+ * task to draw around, loads the runtime and calls drawGraph, which gathers nodes and relations
+ * through buildGraph and turns the connected graph into text; runGraph is the same without a task
+ * to draw around. The handler writes that text only once it is complete, so a failed fetch or
+ * drawing prints no partial graph. The format has to be checked before drawGraph, which treats a
+ * name it does not know as JSON.
  */
 #include "commands/graph.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/strings.hpp"
@@ -23,7 +29,7 @@
 
 namespace {
 
-// The names are repeated in the help, in checkFormat's message and in runGraph's choice of
+// The names are repeated in the help, in checkFormat's message and in drawGraph's choice of
 // renderer, so a new format must be added there too.
 constexpr std::array<std::string_view, 5> kFormats = {"tree", "mermaid", "dot", "svg", "json"};
 
@@ -41,7 +47,10 @@
     "otherwise, so agents and scripts get JSON.\n\n"
     "--all adds completed and scrapped tasks (without it they are left out, whatever\n"
     "--status says); --ready, --mine, --branch and --status narrow the tasks as for list.\n"
-    "Only relations between drawn tasks are drawn.";
+    "Only relations between drawn tasks are drawn.\n\n"
+    "--task draws one task and the tasks connected with it, following relations both ways\n"
+    "from drawn task to drawn task; --depth N stops N relations away from it. The task\n"
+    "must be one that the other flags leave in the graph.";
 
 // isatty speaks for the process's own standard output, so a stream other than std::cout counts as
 // no terminal even when the process has one.
@@ -56,8 +65,8 @@
   return none == nullptr || *none == '\0';
 }
 
-// Gives back the trimmed, lower-case name, so " SVG " becomes "svg"; runGraph compares exactly and
-// needs this form. The message quotes the text as typed.
+// Gives back the trimmed, lower-case name, so " SVG " becomes "svg"; drawGraph compares exactly
+// and needs this form. The message quotes the text as typed.
 output::Result<std::string> checkFormat(const std::string& raw) {
   std::string format = base::AsciiLower(base::TrimSpace(raw));
   for (std::string_view known : kFormats) {
@@ -66,6 +75,22 @@
   return Fail(output::New(Code::ValidationError,
                           "unknown format {} (expected one of: tree, mermaid, dot, svg, json)",
                           base::Quote(raw)));
+}
+
+// What --task and --depth ask for: the part of the graph around one task.
+struct GraphFocus {
+  std::string task{};              // the reference as typed
+  std::optional<int64_t> depth{};  // relations followed from the task; absent: all of them
+};
+
+// The value of --depth: a positive integer, else VALIDATION_ERROR.
+output::Result<int64_t> checkDepth(const std::string& raw) {
+  int64_t depth = 0;
+  if (!base::ParseInt64(base::TrimSpace(raw), depth) || depth < 1) {
+    return Fail(output::New(Code::ValidationError, "--depth must be a positive integer, got {}",
+                            base::Quote(raw)));
+  }
+  return depth;
 }
 
 // The relations of a listed task, each as an edge of the graph; the other task may be one
@@ -96,8 +121,41 @@
   }
 }
 
-output::Result<TaskGraph> buildGraph(const base::Context& ctx, Runtime& rt,
-                                     const GraphFlags& flags) {
+// The tasks at most `depth` relations away from the task, and every relation between two of them.
+// Relations are followed both ways: to blockers and blocked tasks, to parents and subtasks.
+TaskGraph aroundTask(TaskGraph graph, int64_t task, std::optional<int64_t> depth) {
+  std::unordered_map<int64_t, std::vector<int64_t>> neighbours;
+  for (const GraphEdge& edge : graph.Edges) {
+    neighbours[edge.From].push_back(edge.To);
+    neighbours[edge.To].push_back(edge.From);
+  }
+  // Ring by ring, so that a task is first reached by its shortest way and the depth counts that
+  // one. A task enters a ring only once, which also ends the walk in a cycle.
+  std::unordered_set<int64_t> reached = {task};
+  std::vector<int64_t> ring = {task};
+  for (int64_t step = 0; !ring.empty() && (!depth || step < *depth); ++step) {
+    std::vector<int64_t> next;
+    for (int64_t id : ring) {
+      for (int64_t other : neighbours[id]) {
+        if (reached.insert(other).second) next.push_back(other);
+      }
+    }
+    ring = std::move(next);
+  }
+  std::erase_if(graph.Nodes, [&](const GraphNode& node) { return !reached.contains(node.ID); });
+  std::erase_if(graph.Edges, [&](const GraphEdge& edge) {
+    return !reached.contains(edge.From) || !reached.contains(edge.To);
+  });
+  return graph;
+}
+
+output::Result<TaskGraph> buildGraph(const base::Context& ctx, Runtime& rt, const GraphFlags& flags,
+                                     const std::optional<GraphFocus>& focus) {
+  // Resolved first, so that a wrong reference fails before the tasks are listed.
+  int64_t centre = 0;
+  if (focus) {
+    QUARN_TRY(centre, rt.resolveTaskID(ctx, focus->task));
+  }
   std::vector<GraphNode> nodes;
   std::vector<GraphEdge> relations;
   auto keep = [&](const client::TaskPage& page, const client::TaskRow& row) {
@@ -116,7 +174,18 @@
     addRelations(page, row, relations);
   };
   QUARN_TRY_STATUS(eachListed(ctx, rt, flags.filters, keep));
-  return ConnectGraph(std::move(nodes), relations);
+  TaskGraph graph = ConnectGraph(std::move(nodes), relations);
+  if (!focus) return graph;
+  // An empty graph would look like a task without relations.
+  const bool drawn = std::any_of(graph.Nodes.begin(), graph.Nodes.end(),
+                                 [&](const GraphNode& node) { return node.ID == centre; });
+  if (!drawn) {
+    return Fail(output::New(Code::ValidationError,
+                            "task {} is left out of the graph by the other flags "
+                            "(completed and scrapped tasks need --all)",
+                            base::Quote(focus->task)));
+  }
+  return aroundTask(std::move(graph), centre, focus->depth);
 }
 
 // The SVG that Graphviz's dot draws of the DOT text.
@@ -129,11 +198,12 @@
   return std::move(drawn->out);
 }
 
-}  // namespace
-
-output::Result<std::string> runGraph(const base::Context& ctx, Runtime& rt, const GraphFlags& flags,
-                                     const std::string& format, bool colour) {
-  QUARN_TRY(auto graph, buildGraph(ctx, rt, flags));
+// The graph as text in the format: the whole of it, or the part around the focus.
+output::Result<std::string> drawGraph(const base::Context& ctx, Runtime& rt,
+                                      const GraphFlags& flags,
+                                      const std::optional<GraphFocus>& focus,
+                                      const std::string& format, bool colour) {
+  QUARN_TRY(auto graph, buildGraph(ctx, rt, flags, focus));
   if (format == "tree") return RenderTree(graph, colour);
   if (format == "mermaid") return RenderMermaid(graph);
   if (format == "dot") return RenderDot(graph);
@@ -141,11 +211,20 @@
   return RenderJson(graph);
 }
 
+}  // namespace
+
+output::Result<std::string> runGraph(const base::Context& ctx, Runtime& rt, const GraphFlags& flags,
+                                     const std::string& format, bool colour) {
+  return drawGraph(ctx, rt, flags, std::nullopt, format, colour);
+}
+
 void addGraphCmd(Tree& tree) {
   // Shared pointers, because the options write to these and the handler reads them after this
   // function has returned.
   auto flags = std::make_shared<GraphFlags>();
   auto format = std::make_shared<std::string>();
+  auto task = std::make_shared<std::string>();
+  auto depth = std::make_shared<std::string>();
   Command& cmd = tree.Add({.use = "graph",
                            .shortHelp = "Draw the tasks with their blockers and subtasks",
                            .longHelp = kGraphLong});
@@ -154,7 +233,10 @@
   cmd.app->add_flag("--all", flags->all, "include completed and scrapped tasks");
   addListFilterFlags(cmd, flags->filters,
                      kFilterReady | kFilterMine | kFilterBranch | kFilterStatus);
-  cmd.run = [flags, format](Invocation& inv) -> Status {
+  cmd.app->add_option("--task", *task, "only this task and the tasks connected with it");
+  cmd.app->add_option("--depth", *depth,
+                      "with --task: only tasks at most this many relations away from it");
+  cmd.run = [flags, format, task, depth](Invocation& inv) -> Status {
     const bool terminal = writesToTerminal(inv.out);
     std::string chosen = terminal ? "tree" : "json";
     // A format that is given wins over the terminal default: --format tree into a pipe gives a
@@ -162,6 +244,16 @@
     if (inv.FlagGiven("format")) {
       QUARN_TRY(chosen, checkFormat(*format));
     }
+    std::optional<GraphFocus> focus;
+    if (inv.FlagGiven("task")) focus = GraphFocus{.task = *task};
+    if (inv.FlagGiven("depth")) {
+      // Ignoring it would draw the whole project where a small part was asked for.
+      if (!focus) {
+        return Fail(output::New(Code::ValidationError,
+                                "--depth needs --task, the task to count relations from"));
+      }
+      QUARN_TRY(focus->depth, checkDepth(*depth));
+    }
     // Without Graphviz there is nothing to draw with: said before anything is fetched.
     if (chosen == "svg" && !base::LookPath("dot")) {
       return Fail(output::New(Code::ValidationError,
@@ -169,8 +261,8 @@
                               "install the Debian package graphviz, or use --format dot"));
     }
     QUARN_TRY(std::shared_ptr<Runtime> rt, loadRuntime(inv));
-    QUARN_TRY(auto text, runGraph(inv.ctx, *rt, *flags, chosen,
-                                  terminal && chosen == "tree" && wantsColour()));
+    QUARN_TRY(auto text, drawGraph(inv.ctx, *rt, *flags, focus, chosen,
+                                   terminal && chosen == "tree" && wantsColour()));
     inv.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing first brings out a write error that buffering would hide until later, so the check
     // below sees it.
